The "open-datasets" request of diagnostics answers only a number. When that number is higher than expected, for example after a window has been closed, nothing tells which query is still open or who owns it. Add a request, "open-dataset-list", that answers one line for every open dataset of the module's database. Each line gives the classes of its owners, its state, its row position and row count, whether cached changes are pending, and its SQL text on that same line. With no dataset open the answer is empty. The existing count requests must keep their answers.

Today openDatasets walks the datasets of the database from 0 to DataSetCount() - 1, tests Active() on each and increments n. Both places that use it, the "open-datasets" request and the end of "open-probe", turn that integer into text. The function has every open Query in its hands for a moment and then throws away everything except the fact that there was one.

That loss matters because the count is mostly useful for spotting a dataset that stays open longer than it should. An answer of "2" where "1" is expected says that something is wrong, but the next question is always which query it is. Answering that today means stepping through the module in a debugger, although the Query objects already know their parent, their state, their position and their SQL text.

I make openDatasets return the open queries themselves and let each caller decide what to do with them. The count becomes the size of that vector, and the new "open-dataset-list" request describes its elements. The alternative is a second loop next to the counting one, but then the rule for what counts as open would stand in two places, and the number and the list could drift apart. With one function behind both, the list always has as many lines as the count says, provided that nothing opens or closes between the two requests.

I also do not want to change what "open-datasets" itself answers. Tests compare its text with "0", and they compare "open-probe" with "1", so both have to remain plain numbers. QString::number of the vector's size gives the same decimal text as the old int did. A separate request name is therefore the compatible way to offer the detail, and a caller that never asks for it sees no difference.

The owner is the most helpful part of a line, so it comes first. A query gets its owner through the QObject parent, and the direct parent may be a small helper object that means little on its own. For that reason I follow the parents up to the outermost one and join the class names with a slash, outermost first. The metaobject reports class names with their namespaces, and I keep only the part after the last "::", which makes the path shorter and closer to how a window is usually named. A query without a parent shows "no owner", so that the first column is never blank.

After the owner come the state as a lower-case word, the position as "row X of Y" from RecNo and RecordCount, and either "updates pending" or "no updates pending". The state matters because a dataset stuck in edit or insert is a different problem from one that is merely browsing. The switch names all four values of DataSetState, including Inactive. An inactive dataset does not reach it from the list, but leaving the value out would make the switch incomplete and could draw a compiler warning.

The SQL text needs care, because Text() puts a line break after every line, while the answer uses "\n" to separate datasets. Calling simplified() folds each run of whitespace into one space and trims the ends, so neither a line break nor a tab from the statement survives. This keeps each dataset on one line and makes tabs safe as separators between the five parts. The price is that spacing inside a string literal is folded too, and a "--" comment runs into the text after it. The line is thus meant for recognising a statement and not for running it again, and the comment above diagnostics says so.

The parts are joined as a list and not filled into one long pattern with chained arg calls. A statement may well contain something like LIKE '%1%', and if it were inserted before a later arg call, its "%1" would be taken for a placeholder and replaced. Only the two integers of the row position go through arg, where this cannot happen.

Take the probe as a first example. It creates a Query owned by dm, runs SELECT SYSDATE AGORA FROM DUAL and leaves the query open. If it is the only open dataset, "open-probe" answers "1" now and still does afterwards. Asking for "open-dataset-list" next gives an empty text today, since the name is unknown. With the new request it gives one line whose tab-separated parts are TDataModule_Library, browse, "row 1 of 1", "no updates pending" and the SELECT text. This assumes that dm itself has no parent, which is probably so, and that the query yields the single row DUAL should give.

As a second example, take a database with nothing open. The loop then finds no active dataset, "open-datasets" answers "0" as before, and the list is an empty text. The new request reads the data module's database, so it also answers an empty text while there is no data module. Someone who has to tell these cases apart can ask for the count, which answers "0" only when the database is there.

A test should run the probe, ask for the list and split the answer at line breaks, expecting as many lines as "open-datasets" reports. It should then split the probe's line at tabs, expect five parts, and compare the state and the SQL text. A query with a statement of several lines is worth adding, because it pins down that one dataset remains one line. One whose statement contains "%1" would guard the joining of the parts.

@@ -3,7 +3,8 @@
  * PNG file, and answers named state requests as text. screenshot starts the module through
  * ModuleInit before it creates the window, and the window is destroyed again once the picture is
  * taken. diagnostics answers the requests that need the data module with an empty text until that
- * module exists.
+ * module exists. The open datasets of the module's database can be asked for as a number or as a
+ * list that tells who owns each of them and what it runs.
  */
 #include "entry/tooling.h"
 
@@ -20,18 +21,53 @@
 #include <QImage>
 #include <QPixmap>
 #include <memory>
+#include <vector>
 
 namespace rg::module {
 
 namespace {
 
-int openDatasets(const rg::data::Database& db)
+std::vector<const rg::data::Query*> openDatasets(const rg::data::Database& db)
 {
-    // Counts the datasets of db that are active at this moment; 0 when none is open.
-    int n = 0;
+    // The datasets of db that are active at this moment, in the order db holds them; empty when
+    // none is open.
+    std::vector<const rg::data::Query*> open;
     for (int i = 0; i < db.DataSetCount(); ++i)
-        if (db.DataSets(i)->Active()) ++n;
-    return n;
+        if (db.DataSets(i)->Active()) open.push_back(db.DataSets(i));
+    return open;
+}
+
+QString stateText(rg::data::DataSetState state)
+{
+    switch (state) {
+    case rg::data::DataSetState::Inactive: return QStringLiteral("inactive");
+    case rg::data::DataSetState::Browse: return QStringLiteral("browse");
+    case rg::data::DataSetState::Edit: return QStringLiteral("edit");
+    case rg::data::DataSetState::Insert: return QStringLiteral("insert");
+    }
+    return QString();
+}
+
+QString ownerPath(const rg::data::Query& q)
+{
+    // The class names of the query's owners without their namespaces, the outermost one first.
+    QStringList names;
+    for (const QObject* o = q.parent(); o; o = o->parent())
+        names.prepend(QString::fromLatin1(o->metaObject()->className()).section(QStringLiteral("::"), -1));
+    return names.isEmpty() ? QStringLiteral("no owner") : names.join(u'/');
+}
+
+QString describeDataset(const rg::data::Query& q)
+{
+    QStringList parts;
+    parts << ownerPath(q) << stateText(q.State());
+    parts << QStringLiteral("row %1 of %2").arg(q.RecNo()).arg(q.RecordCount());
+    parts << (q.UpdatesPending() ? QStringLiteral("updates pending") : QStringLiteral("no updates pending"));
+    // simplified leaves no line break and no tab in the statement, so the description stays on
+    // one line and the tabs separate its parts only. The parts are joined and not filled into a
+    // pattern, because a statement may itself contain "%1".
+    parts << q.SQL().Text().simplified();
+    return parts.join(u'\t');
 }
 
 } // namespace
@@ -71,6 +107,10 @@
     }
 }
 
+// Besides the requests described in the header, "open-dataset-list" answers one line for each
+// dataset that "open-datasets" counts. A line has five parts separated by tabs: the classes of the
+// owners, the state, the row position, whether cached changes are pending, and the SQL text. The
+// blanks of the SQL text are folded: it serves to recognise the statement, not to run it again.
 QString diagnostics(const QString& what)
 {
     ModuleApplication& app = ModuleApplication::instance();
@@ -90,7 +130,12 @@
     }
     if (what == QLatin1String("language")) return QString::number(dm->siLangDispatcher_Main().activeLanguage());
     if (what == QLatin1String("connected")) return db.Connected() ? QStringLiteral("1") : QStringLiteral("0");
-    if (what == QLatin1String("open-datasets")) return QString::number(openDatasets(db));
+    if (what == QLatin1String("open-datasets")) return QString::number(openDatasets(db).size());
+    if (what == QLatin1String("open-dataset-list")) {
+        QStringList lines;
+        for (const rg::data::Query* q : openDatasets(db)) lines << describeDataset(*q);
+        return lines.join(u'\n');
+    }
     if (what == QLatin1String("open-probe")) {
         // The query is not freed here and stays open after the return; the count taken afterwards
         // includes whatever it opened.
@@ -98,7 +143,7 @@
         q->setDatabaseName(QLatin1String(rg::module::kDatabaseName));
         q->SQL().setText(QStringLiteral("SELECT SYSDATE AGORA FROM DUAL"));
         q->Open();
-        return QString::number(openDatasets(db));
+        return QString::number(openDatasets(db).size());
     }
     return QString();
 }
